The render-state tests check the "off" calls only on a renderer already used by earlier cases. Also cover switching texturing, blending and alpha test off on a fresh renderer, and switching blending and alpha test off after unknown codes, so stale or missing GL state is caught.

RepeatedStateChangesIssueNoGLCall runs on one renderer, and its comment says that cached flags carry from each case into the next. That suits repeated calls, but it means the test says nothing about switching a state off on a renderer that has just been constructed. The base class initialises m_texturing, m_blending and m_alphaTest to false, so DisableTexturing, DisableBlending and DisableAlphaTest should have nothing to send at that point. The checks after the unknown codes have a similar gap: they stop once m_blending and m_alphaTest are true, and do not show that the renderer can leave that state again.

I give the fresh renderer its own test instead of putting more rows at the head of the table. The order of the table matters, and a separate CGLRecorder and COGLRenderer make the starting state obvious. For the unknown codes I continue with the renderer that is already in the right state, because building that state a second time would only repeat the setup.

On a fresh renderer the three "off" calls should give an empty Names() and leave the three flags false. After codes 7 and 9, m_blending and m_alphaTest are true although glAlphaFunc has a count of 0. DisableBlending followed by DisableAlphaTest should then give two glDisable entries and turn both flags false. The present lines assert neither outcome. A blending or alpha test flag that started as true, or an "off" call that depended on a valid function having been sent, would therefore get past them.

I clear the recorder before the second pair of calls, so that the earlier enable traffic does not count. I compare Names() and not Calls(), because Calls() probably also holds the error checks, which are not the point here. The order of the two glDisable entries cannot be told from names alone, but reading the flags confirms that each state is off. The renderer itself needs no change.

@@ -19,6 +19,20 @@
     std::memcpy(s_loadedMatrix, m, sizeof s_loadedMatrix);
 }
 } // namespace
+
+// The cached flags of a fresh renderer are false, so switching a state off sends nothing.
+TEST(OGLRenderStates, FreshRendererSwitchesOffWithoutGLCall)
+{
+    CGLRecorder gl;
+    COGLRenderer r;
+    r.DisableTexturing();
+    r.DisableBlending();
+    r.DisableAlphaTest();
+    EXPECT_EQ(gl.Names(), Names{});
+    EXPECT_FALSE(r.m_texturing);
+    EXPECT_FALSE(r.m_blending);
+    EXPECT_FALSE(r.m_alphaTest);
+}
 
 // One renderer serves every case, so cached flags carry from each case into the next, and the
 // table order matters.
@@ -136,6 +150,13 @@
     EXPECT_EQ(gl.Count("glAlphaFunc"), 0);
     EXPECT_TRUE(r.m_blending);
     EXPECT_TRUE(r.m_alphaTest);
+    // Codes 7 and 9 left both states on, so switching them off still reaches GL.
+    gl.Clear();
+    r.DisableBlending();
+    r.DisableAlphaTest();
+    EXPECT_EQ(gl.Names(), (Names{"glDisable", "glDisable"}));
+    EXPECT_FALSE(r.m_blending);
+    EXPECT_FALSE(r.m_alphaTest);
 }
 
 TEST(OGLRenderStates, ProjectionsAndViewports)
